The tests for picking a screen colour through the desktop portal leave out how a pick really goes. The fake portal signals its outcome right behind the request path, so no test sees a pick that waits while the user chooses. The only colour it sends is pure red, which would hide swapped green and blue. Please cover a pick that stays open until a mixed colour is chosen, the clipboard being filled before the caller hears, a fallback picker that answers later, a bus without a portal, and responses that carry no colour. Existing checks must stay.

The fake portal handles a PickColor call in one go. It sends the reply with the request path, builds the results, and sends the Response signal before handleMessage returns. That is convenient, but it is not how a desktop behaves. There the reply comes back quickly, and the Response comes only when the user has clicked on a pixel, which may take many seconds.

Because the two messages leave back to back, a test has no point at which it can look at the picker between them. A picker that treated the reply itself as the end of the pick, or that went to its fallback when no Response followed promptly, could behave well against this fake and badly on a real desktop. The header of PortalColorPicking says that a pick waits for the portal's answer, and that is the statement I want a test to hold on to.

The second weakness is the colour. The fake's fields start at red 1, green 0 and blue 0, and the resulting text is #FF0000. If the green and blue channels were exchanged on the way to the hex text, the result would still be #FF0000. A colour with three different channels removes that blind spot.

To separate the reply from the signal, I split handleMessage where the reply has just been sent. The second half becomes a public respond(), and the request path moves into a member so that respond() can still find it after the call has been handled. A hold flag, false by default, decides whether handleMessage calls respond() itself. With the default value the fake sends the same reply and the same signal in the same order as today, so a test that leaves hold alone meets the portal it knows.

I considered a timer in the fake that sends the Response after a short delay. It would need a number that is long enough for the checks and short enough for the suite, and a loaded machine could break either side. Letting the test call respond() keeps the order explicit. FakeItemProvider in the module tests already uses the same idea with its hold flag and release(), so the pattern is familiar in this code base.

respond() has no connection parameter, so it sends through m_bus. That is the connection on which the fake registered its object, so the signal should still come from the sender the picker expects. It reads answer and the three colour fields when it runs. For the ordinary path that is the same moment as before, and for a held pick it means that a test can still choose the outcome during the wait.

For the new cases I use a fixture that owns a bus, a portal and a picker and records what the caller hears. The order of its members matters: the bus is declared first, so it is destroyed last, and the portal's destructor can still give up its name on a running bus. The portal and the picker are optionals because they should only be created once the bus is known to run. Without dbus-daemon the setup skips the test.

The main case holds the portal and sets red 0.2, green 0.6 and blue 0.8. Under the present lines such a pick would get its Response immediately. Under the new lines it stops after the reply, and the test checks that the picker is still picking, that the caller and the fallback have heard nothing, and that the clipboard still says "before". After respond() the channels scale to 51, 153 and 204, which is 33, 99 and CC, so the caller must hear #3399CC once. If green and blue were swapped the text would be #33CC99, and the test would fail.

I picked 0.2, 0.6 and 0.8 on purpose. Multiplied by 255 they give whole numbers, so the expected text does not depend on how a half is rounded. A value such as 0.5 would give 127.5 and would pin down a rounding rule that the header does not state.

The number of calls rises before the picker has necessarily received the reply, so checking straight after that would mostly prove that a message was still under way. The test therefore runs the event loop a little longer, until more than 50 milliseconds have passed. This wait cannot make a correct picker fail. On a very slow machine it could only make the check weaker.

The completion also records the clipboard's text at the moment it is called. The ColorPicking interface promises that the colour is on the clipboard first and is reported afterwards, and a check made after the pick has ended cannot tell the two orders apart. Recording the text inside the callback can: the right order gives #3399CC, and the wrong one would give "before".

The fallback needs its own case because on X11 it is the app's own picker, which also has to wait for a user. The test keeps the completion it is given, checks that the caller has heard nothing, and only then calls it with #040506. It runs for both noPicker and refuseCall, since one reaches the fallback through a Response and the other through an error reply. I do not assert isPicking() while the fallback holds the completion, because the question here is what the caller hears.

A missing portal is a different failure from a refused call, because nobody owns the name at all. The header lists it as a reason for the fallback, so the test destroys the portal before it picks and expects exactly one fallback with #010203. For an answer without a colour I call hexOfResponse directly with codes 0, 1 and 2 and empty results. The header says that a cancelled or malformed answer gives no text. It does not say what a pick does after a success code without a colour, so I leave that outcome out of the tests.

The comment at the top of the file says that one picker and one portal serve all the cases, which no longer holds once some tests have their own. I limit that sentence to the loop it describes and explain the held answer and the fixture beside it. The cancel check at the end of the existing test stays as it is, and the new tests follow it, so nothing that is checked now is given up.

@@ -1,12 +1,18 @@
 /*
  * Runs PortalColorPicking against a fake desktop portal on a private message bus and checks what
  * the caller, the fallback and the clipboard each receive. The fake answers a PickColor call with
- * a request path and then signals the outcome on that path, or refuses the call outright. One
- * picker and one portal serve all the cases, so the loop resets the recorded results and the
- * clipboard before each pick.
+ * a request path and then signals the outcome on that path, or refuses the call outright. The
+ * outcome follows at once, or when the test asks for it while `hold` is set. In the test that goes
+ * through the outcomes one picker and one portal serve all the cases, so its loop resets the
+ * recorded results and the clipboard before each pick. The tests that look at a pick halfway, or
+ * take the portal away, have a bus, a portal and a picker of their own from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
+#include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -39,6 +45,9 @@
     enum class Answer { color, cancelled, noPicker, refuseCall };
     Answer answer = Answer::color;
     double red = 1, green = 0, blue = 0;
+    // While set, a call gets its request path only, as while the user is still choosing; the
+    // Response waits for the test to call respond().
+    bool hold = false;
     int calls = 0;
 
     bool join() {
@@ -72,6 +81,14 @@
         sender.replace(u'.', u'_');
         const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        m_requestPath = path;
+        if (!hold)
+            respond();
+        return true;
+    }
+
+    // Signals the outcome of the last request, with `answer` and the colour as they are now.
+    void respond() {
         QVariantMap results;
         if (answer == Answer::color) {
             QDBusArgument color;
@@ -84,14 +101,15 @@
         }
         // Response codes of the portal: 0 is success, 1 a cancel by the user, 2 any other ending.
         const uint code = answer == Answer::color ? 0 : answer == Answer::cancelled ? 1 : 2;
-        QDBusMessage response = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        QDBusMessage response =
+            QDBusMessage::createSignal(m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response << code << results;
-        connection.send(response);
-        return true;
+        m_bus.send(response);
     }
 
 private:
     QDBusConnection m_bus;
+    QString m_requestPath;
 };
 
 TEST(PortalColorPicking, APickedColourGoesToTheClipboardAndTheCallerElseToTheFallback) {
@@ -151,5 +169,92 @@
     }
 }
 
+// A bus, a portal and a picker for one test, with what the caller hears recorded.
+class PortalColorPickingSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.running())
+            GTEST_SKIP() << "no dbus-daemon";
+        portal.emplace(bus.connect());
+        ASSERT_TRUE(portal->join());
+        picking.emplace(bus.connect());
+        picking->fallback = [this](std::function<void(const QString&)> completion) {
+            ++fallbacks;
+            completion(u"#010203"_s);
+        };
+        QGuiApplication::clipboard()->setText(u"before"_s);
+    }
+
+    void pick() {
+        picking->pick([this](const QString& hex) {
+            picked << hex;
+            clipboardWhenHeard = QGuiApplication::clipboard()->text();
+        });
+    }
+
+    // The bus comes first and so is destroyed last, after its clients.
+    testing::PrivateBus bus;
+    std::optional<FakeColorPortal> portal;
+    std::optional<PortalColorPicking> picking;
+    QStringList picked;
+    QString clipboardWhenHeard;
+    int fallbacks = 0;
+};
+
+TEST_F(PortalColorPickingSteps, APickStaysOpenUntilTheUserHasChosen) {
+    portal->hold = true;
+    // Three different channels, so that none can take another's place unnoticed.
+    portal->red = 0.2;
+    portal->green = 0.6;
+    portal->blue = 0.8;
+    pick();
+    ASSERT_TRUE(testing::pumpUntil([&] { return portal->calls == 1; }));
+    // The reply with the request path is on its way; a moment more lets it reach the picker.
+    QElapsedTimer moment;
+    moment.start();
+    ASSERT_TRUE(testing::pumpUntil([&] { return moment.elapsed() > 50; }));
+    EXPECT_TRUE(picking->isPicking());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+
+    portal->respond();
+    ASSERT_TRUE(testing::pumpUntil([&] { return !picking->isPicking(); }));
+    EXPECT_EQ(picked, QStringList{u"#3399CC"_s});
+    EXPECT_EQ(clipboardWhenHeard, u"#3399CC"_s) << "the clipboard has the colour before the caller";
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(PortalColorPickingSteps, AFallbackMayAnswerLater) {
+    // The app's own picker waits for the user too, so the completion outlives the fallback call.
+    std::function<void(const QString&)> held;
+    picking->fallback = [&held](std::function<void(const QString&)> completion) { held = std::move(completion); };
+    for (const auto answer : {FakeColorPortal::Answer::noPicker, FakeColorPortal::Answer::refuseCall}) {
+        picked.clear();
+        held = {};
+        portal->answer = answer;
+        pick();
+        ASSERT_TRUE(testing::pumpUntil([&] { return bool(held); })) << int(answer);
+        EXPECT_TRUE(picked.isEmpty()) << int(answer);
+        held(u"#040506"_s);
+        EXPECT_EQ(picked, QStringList{u"#040506"_s}) << int(answer);
+    }
+}
+
+TEST_F(PortalColorPickingSteps, WithoutAPortalThePickGoesToTheFallback) {
+    // Its destructor gives up the name, so the call finds nobody to take it.
+    portal.reset();
+    pick();
+    ASSERT_TRUE(testing::pumpUntil([&] { return !picked.isEmpty() && !picking->isPicking(); }));
+    EXPECT_EQ(picked, QStringList{u"#010203"_s});
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST(PortalColorPicking, AResponseWithoutAColourHasNoHexText) {
+    // Success without a colour is malformed; the other two codes are no success at all.
+    for (const uint code : {0u, 1u, 2u})
+        EXPECT_FALSE(PortalColorPicking::hexOfResponse(code, QVariantMap()).has_value()) << code;
+}
+
 }  // namespace
 }  // namespace quillmoor
